The support data window repeats its handling of the check boxes. Two loops with the same body build them, one for the main grid and one for the nested grid. The marks of a choice are also written to the boxes in two places, which keep the update from running on half-written marks in different ways. A change to how boxes are built or marked has to be made twice and can easily drift apart. Please have the building and the marking each stated once, with the window looking and behaving exactly as it does today.

The constructor of TFormInvDat fills the box array from two tables, kPlaces and kOtherPlaces. Each table has its own loop, and the two bodies are the same: create a QCheckBox with the caption and GroupBox1 as parent, store it in CheckBox under its number, and add it to a grid at its row and column. The real differences are the table and the target layout, which is grid in one case and others in the other. That is a function with parameters, written out twice.

The second repetition is less obvious. Near its end the constructor copies choice.boxes into the boxes, and HeadingClick copies c.boxes into them after ToggleSupportHeading has run. Both must avoid running UpdateSupportDataChoices once per box, but they do so differently. The constructor relies on calling setChecked before the connect for the same box, while HeadingClick holds a QSignalBlocker around each setChecked. Someone who reorders the constructor could lose its protection without noticing, because it depends on the order of two statements.

I put both jobs into file-local functions beside the tables. AddBoxes takes a table, the parent, the grid and the array of boxes, and MarkBoxes takes the array and a choice. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs them. Passing CheckBox as an argument is a small price for leaving the class declaration alone. AddBoxes is a template on the table's length because the tables are plain arrays of different sizes, and a reference to the array keeps the range-based for loop as it is.

Merging the two tables into one would be another way to get a single loop. I decide against it, because the nested grid exists to keep its long captions from widening the four columns above, and its rows are counted separately. A merged table would need an extra field to name the grid, which only moves the distinction elsewhere. Two calls to AddBoxes keep that layout decision where its comment already explains it.

For the marks I keep the QSignalBlocker variant, since it is correct whether or not the signals are already connected. In the constructor the loop then only connects, and MarkBoxes follows it. The comment there has to change, because it currently says that each box is set before its signal is connected. The closing call to UpdateSupportDataChoices stays, as blocked signals leave the enabled and visible states untouched until it runs. HeadingClick likewise keeps its own call after the marks are written.

Take the kSupportOtherData entry, with caption "Altri dati ", row 2 and column 1. Today the second loop makes a box with that caption in GroupBox1 and adds it to others at row 2, column 1. With AddBoxes(kOtherPlaces, GroupBox1, *others, CheckBox) the same box lands in the same cell and under the same number. The order of creation also stays: the main boxes come first, then Label5 and SpinEdit2, then the others, so the default tab order should not move.

For the marks, take a choice where only boxes[kSupportSalesDdt] is true. Today the constructor calls setChecked(true) on that box while nothing is connected to it, so no update runs until the explicit call. Under the new lines the box is already connected, but its toggled signal is blocked while setChecked(true) runs, so again the explicit call is the first update. The blocker is destroyed at the end of each pass, so a later click by the user emits toggled as usual. Index 0 remains untouched, because MarkBoxes starts at 1 like the loops it replaces.

Existing tests already call HeadingClick directly and read the result through Choice(), and both keep their signatures. A useful test would construct the form with a few marks set, compare Choice().boxes with what was passed in, and then toggle one box by hand to confirm that the create button and the year still react. That last step would catch a signal left blocked or a connection lost in the constructor.

@@ -64,6 +64,28 @@
     {kSupportProduction, "Produzione", 1, 1},
     {kSupportOtherData, "Altri dati ", 2, 1},
 };
+
+// Makes the boxes of one table as children of `parent`, puts each in its cell of `grid` and keeps
+// it in `boxes` under its number.
+template <std::size_t N>
+static void AddBoxes(const BoxPlace (&places)[N], QWidget* parent, QGridLayout& grid,
+                     std::array<QCheckBox*, kSupportBoxCount>& boxes) {
+  for (const BoxPlace& p : places) {
+    boxes[p.box] = new QCheckBox(QString::fromUtf8(p.caption), parent);
+    grid.addWidget(boxes[p.box], p.row, p.column);
+  }
+}
+
+// Writes the marks of `choice` into the boxes with their toggled signal blocked. Otherwise
+// UpdateSupportDataChoices would run in the middle, on a mix of old and new marks; the caller runs
+// it once afterwards instead.
+static void MarkBoxes(const std::array<QCheckBox*, kSupportBoxCount>& boxes,
+                      const SupportDataChoice& choice) {
+  for (int b = 1; b < kSupportBoxCount; ++b) {
+    const QSignalBlocker block(boxes[b]);
+    boxes[b]->setChecked(choice.boxes[b]);
+  }
+}
 
 // The choice passed in fills the form and is replaced only when the folder is confirmed; on cancel
 // it stays as it was and run returns false.
@@ -116,10 +138,7 @@
   }
   // The entry for kSupportSalesDdt, with row 2 and column 2, lands two rows below "Documenti
   // Vendita".
-  for (const BoxPlace& p : kPlaces) {
-    CheckBox[p.box] = new QCheckBox(QString::fromUtf8(p.caption), GroupBox1);
-    grid->addWidget(CheckBox[p.box], p.row, p.column);
-  }
+  AddBoxes(kPlaces, GroupBox1, *grid, CheckBox);
   Label5 = new QLabel(QStringLiteral("Anno"), GroupBox1);
   SpinEdit2 = new QSpinBox(GroupBox1);
   SpinEdit2->setRange(0, 9999);
@@ -133,10 +152,7 @@
   grid->addWidget(line, 6, 0, 1, 4);
   auto* others = new QGridLayout;
   // A nested grid keeps the long captions here from widening the four columns above.
-  for (const BoxPlace& p : kOtherPlaces) {
-    CheckBox[p.box] = new QCheckBox(QString::fromUtf8(p.caption), GroupBox1);
-    others->addWidget(CheckBox[p.box], p.row, p.column);
-  }
+  AddBoxes(kOtherPlaces, GroupBox1, *others, CheckBox);
   grid->addLayout(others, 7, 0, 1, 4);
   top->addWidget(GroupBox1);
 
@@ -160,13 +176,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Box numbers start at 1, here and in the other loops. Each box is set before its signal is
-  // connected, so loading the choice does not call the update once per box; the single call after
-  // the connections brings the window into line.
-  for (int b = 1; b < kSupportBoxCount; ++b) {
-    CheckBox[b]->setChecked(choice.boxes[b]);
+  // Box numbers start at 1, here and in the other loops. MarkBoxes blocks the signals connected
+  // here, so loading the choice does not call the update once per box; the single call after the
+  // connections brings the window into line.
+  for (int b = 1; b < kSupportBoxCount; ++b)
     connect(CheckBox[b], &QCheckBox::toggled, this, &TFormInvDat::UpdateSupportDataChoices);
-  }
+  MarkBoxes(CheckBox, choice);
   connect(CheckBox_tutti, &QCheckBox::toggled, this, &TFormInvDat::UpdateSupportDataChoices);
   connect(SpinEdit2, &QSpinBox::valueChanged, this, &TFormInvDat::UpdateSupportDataChoices);
   UpdateSupportDataChoices();
@@ -199,12 +214,7 @@
 void TFormInvDat::HeadingClick(SupportHeading heading) {
   SupportDataChoice c = Choice();
   ToggleSupportHeading(c, heading);
-  for (int b = 1; b < kSupportBoxCount; ++b) {
-    // Blocks the toggled signal while the boxes are written. Otherwise UpdateSupportDataChoices
-    // would run in the middle, on a mix of old and new marks; it runs once after the loop instead.
-    const QSignalBlocker block(CheckBox[b]);
-    CheckBox[b]->setChecked(c.boxes[b]);
-  }
+  MarkBoxes(CheckBox, c);
   UpdateSupportDataChoices();
 }
 
